The plug-in installer is covered by two long tests in which every step starts from whatever the step before it left behind. When an early step fails, the later results say little, and no single situation can be run alone. Give each situation its own test that sets up what it needs, keeping every present check. While there, also cover settings that list just the regular copy and an unrelated plug-in, which must raise no warning, and an incomplete build, which must leave the installed copy in place.

The menu test is one long function. It begins without a support folder, creates it, installs with a warning, chooses the menu item again, changes `helper-path.txt`, makes an install fail, and finally takes the helper away. Each of these steps relies on the state the previous one left. The launch test has the same shape: its update step comes after the declined offer, and its version step overwrites the `Info.lua` that the update has just produced.

The cost shows when something breaks. If the first successful install fails, there is no `helper-path.txt`, so the function ends at the latest where `fs::last_write_time` throws on it, and the check for an untouched current copy, the check for a changed helper path and the incomplete-build check never run. A failed `plistutil` call is worse: its `ASSERT_EQ` ends the whole function, so problems unrelated to the settings file go unexamined. Nor can a gtest filter select just one of these situations.

I therefore split the two functions along the boundaries their own comments already mark. The alternative is to keep them and put a `SCOPED_TRACE` on every step. That would label failures better, but the dependence between the steps would remain, and the dependence is the actual problem. A separate fixture class per situation would be too much, because the starting states differ by only one or two calls.

Three fixture helpers carry the repeated setup. `chooseInstall` scripts an "OK", calls `runInstall` and returns the alert that came up. `installPlugin` creates the support folder and performs one successful install through `chooseInstall`. `writePreferences` writes the settings as XML and converts them to a binary plist, with the list of added plug-ins as its parameter.

`chooseInstall` has to do more than shorten the calls. Today the title checks go through `lastTitle`, which returns the newest alert of the whole test, whichever call produced it. In the long test, neighbouring steps expect different titles, so a missing alert would still be caught. After the split, the test for a changed helper path first installs and then expects the same success title a second time. With `lastTitle`, a second `runInstall` that showed nothing would pass on the first alert.

For that reason `chooseInstall` takes the number of alerts before the call and expects exactly one more afterwards. In the changed-path test the count is 1 before the second choice and must be 2 after it. If it stays at 1, the count check fails and the helper returns an empty `AlertRequest`, so the title comparison fails too. It also keeps a check from calling `back()` on an empty list, which matters more now that each test starts with no alerts.

Exactly one alert per choice is a safe expectation. The present menu steps script one "OK" per `runInstall`, and each expects a title that differs from the one before, so each call must show at least one alert. `ScriptedPresenter` records any unscripted alert in `unexpected()`. The fixture probably rejects a non-empty list there at the end of a test, which would rule out a second alert.

`installPlugin` and `writePreferences` use `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test it belongs to and leaves the others alone. That keeps the intent of the present `ASSERT_EQ` on `plistutil`, but limits its reach to the tests that need a settings file.

The split would weaken one check if I only moved lines. The test for a current copy compares the date of `helper-path.txt` before and after a second choice. Today a `luac5.4` run sits between the install and that choice. In a test of its own the two calls follow each other directly, and a file system with coarse timestamps could give a rewritten file the same date. I set the date back by one hour first. If the file was written at 12:00:00, `stamp` becomes 11:00:00, and any rewrite yields a date near 12:00:00 that cannot equal it.

The settings helper makes one further case cheap. The existing check passes a hand-added copy together with an unrelated plug-in and expects only the hand-added one in the warning. The opposite case is not pinned down: with `"/elsewhere/Other.lrplugin"` as the only added entry and the regular copy under the other key, there is nothing to warn about. The new test expects `handAddedPluginWarning()` to be empty and the phrase "One thing to fix first" to be missing from the alert.

The incomplete-build test keeps an installed copy as its starting point, because that is the state in which the present check runs. I do not want to depend on how the installer orders its conditions when nothing is installed yet. Since a copy is there anyway, the test can also confirm that `helper-path.txt` still holds the tool's path after `install()` has thrown. The installer's contract says that a failure leaves the old copy.

On the launch side, the update test needs a spent offer without going through the dialog. It sets `offerShownKey` to true in the standard defaults, which belong to the test's own home. To tie that shortcut to real behaviour, the offer test now also expects `boolForKey` to be true after "Not Now". The silent update can then be checked more directly: the present `size()` of 1 counts the earlier offer, whereas the new test expects no alert at all.

The version check gains a control. At present it writes an `Info.lua` without spaces around the equals signs and expects no version. In a separate test, a wrong path would give the same empty result. So the test first writes `infoLua(2, 0, 11)` to the same place and expects "2.0.11", and then writes the version without spaces and expects nothing.

Everything else is carried over: the texts, the file contents, the `luac5.4` parse, and the condition that skips the unreadable-folder step for root. The two old test names disappear, so a filter that names them would have to be adjusted. The opening comment also has to change, because it tells the reader that order within a test matters for the installation. What still needs checking is that the new tests pass one by one as well as together, since running alone is the point of the split.

@@ -2,9 +2,9 @@
  * Installs the Lightroom plug-in into a made-up Lightroom folder and checks the alerts and files
  * that result. The fixture writes a small plug-in and helper below a temporary home and points the
  * application's process-wide paths at them, and TearDown undoes that. Alerts go to a scripted
- * presenter, so a test gives the answer before the call that shows the alert. Within a test the
- * steps build on each other: later ones start from the installation the earlier ones left, so
- * their order matters.
+ * presenter, so a test gives the answer before the call that shows the alert. Each test covers one
+ * situation and builds the state it starts from with the fixture's helpers, so any of them can run
+ * alone.
  */
 #include "VelinorApp/Shell/LightroomPluginInstaller.hpp"
 
@@ -92,40 +92,72 @@
   fs::path installed() { return lightroom / "Modules/SorvaneLightroom.lrplugin"; }
   // An empty title stands for no alert so far, which keeps back() away from an empty list.
   std::string lastTitle() { return alerts.alertsShown().empty() ? "" : alerts.alertsShown().back().messageText; }
+
+  // Chooses the menu item once and returns the alert it ends in. The count makes sure that the
+  // alert belongs to this choice and not to an earlier one with the same title.
+  platform::AlertRequest chooseInstall(bool interactive = true) {
+    const std::size_t before = alerts.alertsShown().size();
+    alerts.answerAlert("OK");
+    LightroomPluginInstaller::runInstall(interactive, alerts);
+    const auto shown = alerts.alertsShown();
+    EXPECT_EQ(shown.size(), before + 1);
+    return shown.size() > before ? shown.back() : platform::AlertRequest{};
+  }
+  // An ASSERT ends only the function it stands in, so tests call the two helpers below inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void installPlugin() {
+    fs::create_directories(lightroom);
+    ASSERT_EQ(chooseInstall().messageText, "Lightroom plug-in installed");
+  }
+  // Writes the settings as a binary plist. One key lists the copy in Modules, the other the
+  // plug-ins given: each path in quotes, with commas between them.
+  void writePreferences(const std::string& addedPlugins) {
+    write(home / "prefs.xml",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+          "<key>AgSdkPluginLoader_installedPluginPaths</key><array>"
+          "<string>" + installed().string() + "</string></array>"
+          "<key>AgPluginManager_addPluginDir</key><string>" + addedPlugins + "</string></dict></plist>\n");
+    fs::create_directories(preferences.parent_path());
+    ASSERT_EQ(run("/usr/bin/plistutil", {"-i", (home / "prefs.xml").string(), "-o", preferences.string(), "-f", "bin"}),
+              0);
+  }
 };
 
 }  // namespace
 
-TEST_F(LightroomTest, TheMenuPathInstallsUpdatesAndExplains) {
-  alerts.answerAlert("OK");
-  LightroomPluginInstaller::runInstall(true, alerts);
-  EXPECT_EQ(lastTitle(), "Lightroom Classic was not found");
-  EXPECT_TRUE(alerts.alertsShown().back().informativeText.find("has not run on this computer") != std::string::npos);
+TEST_F(LightroomTest, TheMenuExplainsAMissingSupportFolder) {
+  const auto alert = chooseInstall();
+  EXPECT_EQ(alert.messageText, "Lightroom Classic was not found");
+  EXPECT_TRUE(alert.informativeText.find("has not run on this computer") != std::string::npos);
   // Without a Lightroom folder the installer must not create one, since its presence is what tells
   // that Lightroom has run.
   EXPECT_FALSE(fs::exists(lightroom));
-
-  // Lightroom has run; its settings list a hand-added copy (binary plist).
+}
+
+TEST_F(LightroomTest, AnInstallWarnsOfACopyAddedByHand) {
   fs::create_directories(lightroom);
-  // One key lists the copy in Modules, the other a hand-added copy and an unrelated plug-in. Only
-  // the hand-added copy may appear in the warning.
-  write(home / "prefs.xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>AgSdkPluginLoader_installedPluginPaths</key><array>"
-        "<string>" + (lightroom / "Modules/SorvaneLightroom.lrplugin").string() + "</string></array>"
-        "<key>AgPluginManager_addPluginDir</key>"
-        "<string>\"/Users/me/Downloads/SorvaneLightroom.lrplugin\",\"/elsewhere/Other.lrplugin\"</string>"
-        "</dict></plist>\n");
-  fs::create_directories(preferences.parent_path());
-  // An ASSERT, because the warning checked below depends on this binary file.
-  ASSERT_EQ(run("/usr/bin/plistutil", {"-i", (home / "prefs.xml").string(), "-o", preferences.string(), "-f", "bin"}), 0);
-  alerts.answerAlert("OK");
-  LightroomPluginInstaller::runInstall(true, alerts);
-  EXPECT_EQ(lastTitle(), "Lightroom plug-in installed");
-  EXPECT_TRUE(alerts.alertsShown().back().informativeText.ends_with(
+  // A hand-added copy and an unrelated plug-in. Only the hand-added copy may appear in the warning.
+  ASSERT_NO_FATAL_FAILURE(
+      writePreferences("\"/Users/me/Downloads/SorvaneLightroom.lrplugin\",\"/elsewhere/Other.lrplugin\""));
+  const auto alert = chooseInstall();
+  EXPECT_EQ(alert.messageText, "Lightroom plug-in installed");
+  EXPECT_TRUE(alert.informativeText.ends_with(
       "\n\nOne thing to fix first: Lightroom's settings show a copy of the plugin that was added by hand through the "
       "Plug-in Manager (/Users/me/Downloads/SorvaneLightroom.lrplugin). Two copies confuse Lightroom into disabling "
       "one of them without saying which — remove the hand-added one in File > Plug-in Manager."));
+}
+
+TEST_F(LightroomTest, TheCopyInModulesRaisesNoWarning) {
+  fs::create_directories(lightroom);
+  ASSERT_NO_FATAL_FAILURE(writePreferences("\"/elsewhere/Other.lrplugin\""));
+  EXPECT_FALSE(LightroomPluginInstaller::handAddedPluginWarning());
+  const auto alert = chooseInstall();
+  EXPECT_EQ(alert.messageText, "Lightroom plug-in installed");
+  EXPECT_EQ(alert.informativeText.find("One thing to fix first"), std::string::npos);
+}
+
+TEST_F(LightroomTest, AnInstallWritesThePluginAndNothingBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(installPlugin());
   // The file holds the path alone, with no line end.
   EXPECT_EQ(text(installed() / "helper-path.txt"), tool.string());
   EXPECT_EQ(text(installed() / "Sorvane.lua"), "-- the plug-in\n");
@@ -133,28 +165,35 @@
   EXPECT_EQ(run("/usr/bin/luac5.4", {"-p", (installed() / "Info.lua").string()}), 0);
   for (const auto& entry : fs::directory_iterator(lightroom / "Modules"))
     EXPECT_EQ(entry.path().filename(), "SorvaneLightroom.lrplugin");  // nothing left beside it
-
-  // Current: nothing to do, nothing written.
-  const auto stamp = fs::last_write_time(installed() / "helper-path.txt");
-  alerts.answerAlert("OK");
-  LightroomPluginInstaller::runInstall(true, alerts);
-  EXPECT_EQ(lastTitle(), "Already installed and current");
+}
+
+TEST_F(LightroomTest, ACurrentCopyIsLeftUntouched) {
+  ASSERT_NO_FATAL_FAILURE(installPlugin());
+  // The install was only just now, so the date is set back: a second write could otherwise get the
+  // same one.
+  const auto stamp = fs::last_write_time(installed() / "helper-path.txt") - std::chrono::hours(1);
+  fs::last_write_time(installed() / "helper-path.txt", stamp);
+  EXPECT_EQ(chooseInstall().messageText, "Already installed and current");
   // An unchanged date shows that the file was not written again, which its content alone could not
   // tell.
   EXPECT_EQ(fs::last_write_time(installed() / "helper-path.txt"), stamp);
-
+}
+
+TEST_F(LightroomTest, AnotherHelperPathBringsANewInstall) {
+  ASSERT_NO_FATAL_FAILURE(installPlugin());
   // Trailing blanks still name this tool; another path means the app moved.
   write(installed() / "helper-path.txt", "  " + tool.string() + "\n");
   EXPECT_TRUE(LightroomPluginInstaller::helperPathIsCurrent());
   // The plug-in's version is still current, so the differing helper path alone must bring about a
   // new install.
   write(installed() / "helper-path.txt", "/Applications/Old/sorvane-lr");
-  alerts.answerAlert("OK");
-  LightroomPluginInstaller::runInstall(true, alerts);
-  EXPECT_EQ(lastTitle(), "Lightroom plug-in installed");
-  EXPECT_EQ(text(installed() / "helper-path.txt"), tool.string());
-
-  // A failed install keeps the copy that was there.
+  EXPECT_FALSE(LightroomPluginInstaller::helperPathIsCurrent());
+  EXPECT_EQ(chooseInstall().messageText, "Lightroom plug-in installed");
+  EXPECT_EQ(text(installed() / "helper-path.txt"), tool.string());
+}
+
+TEST_F(LightroomTest, AFailedInstallKeepsTheCopyThatWasThere) {
+  ASSERT_NO_FATAL_FAILURE(installPlugin());
   fs::remove(resources / "SorvaneLightroom.lrplugin/Sorvane.lua");
   fs::create_directories(lightroom / "Modules/.SorvaneLightroom.lrplugin.new");
   // A filled folder under this hidden name is already in the way when the install starts.
@@ -163,36 +202,38 @@
   // Root can read the file in spite of mode 0000, and then the install would not fail as intended,
   // so the step is skipped.
   if (::access((resources / "SorvaneLightroom.lrplugin/Info.lua").c_str(), R_OK) != 0) {
-    alerts.answerAlert("OK");
-    LightroomPluginInstaller::runInstall(false, alerts);
-    EXPECT_EQ(lastTitle(), "The plug-in could not be installed");
+    EXPECT_EQ(chooseInstall(false).messageText, "The plug-in could not be installed");
     // Sorvane.lua is gone from the resources by now, so finding it here shows that the earlier
     // copy was kept.
     EXPECT_EQ(text(installed() / "Sorvane.lua"), "-- the plug-in\n");
   }
   ::chmod((resources / "SorvaneLightroom.lrplugin").c_str(), 0755);
-
-  // An incomplete build says so.
+}
+
+TEST_F(LightroomTest, AnIncompleteBuildSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(installPlugin());
   LightroomPluginInstaller::setHelperPath(home / "missing/sorvane-lr");
-  alerts.answerAlert("OK");
-  LightroomPluginInstaller::runInstall(true, alerts);
-  EXPECT_EQ(lastTitle(), "This build cannot install the plug-in");
-  EXPECT_EQ(alerts.alertsShown().back().informativeText,
+  const auto alert = chooseInstall();
+  EXPECT_EQ(alert.messageText, "This build cannot install the plug-in");
+  EXPECT_EQ(alert.informativeText,
             "It is missing the sorvane-lr helper beside the application. Build Velinor with both of its programs "
             "(scripts/run does) or install it with cmake --install, which puts sorvane-lr beside velinor, then choose "
             "Install Lightroom Plug-in… again.");
   // Called directly, install() throws; runInstall() turned the same condition into an alert above.
   EXPECT_THROW(LightroomPluginInstaller::install(), LightroomPluginInstaller::InstallError);
-}
-
-TEST_F(LightroomTest, TheLaunchOffersOnceAndUpdatesSilently) {
-  // The offer is remembered in the standard defaults, and the first checks rely on it being unset
-  // when this test starts.
+  // Neither attempt touched the copy from before.
+  EXPECT_EQ(text(installed() / "helper-path.txt"), tool.string());
+}
+
+TEST_F(LightroomTest, TheLaunchSpendsNoOfferWithoutASupportFolder) {
+  // The offer is remembered in the standard defaults, which start empty in each test's own home.
   auto& defaults = platform::UserDefaults::standard();
   LightroomPluginInstaller::offerInstallIfNeeded(alerts);  // no Lightroom: nothing, and no offer spent
   EXPECT_TRUE(alerts.alertsShown().empty());
   EXPECT_FALSE(defaults.boolValue(LightroomPluginInstaller::offerShownKey));
-
+}
+
+TEST_F(LightroomTest, TheLaunchOffersOnce) {
   fs::create_directories(lightroom);
   alerts.answerAlert("Not Now");
   LightroomPluginInstaller::offerInstallIfNeeded(alerts);
@@ -202,18 +243,27 @@
   EXPECT_FALSE(fs::exists(installed()));
   LightroomPluginInstaller::offerInstallIfNeeded(alerts);
   EXPECT_EQ(alerts.alertsShown().size(), 1u);  // shown once only
-
-  // Installed but older: brought up to date without a word.
+  EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(LightroomPluginInstaller::offerShownKey));
+}
+
+TEST_F(LightroomTest, TheLaunchUpdatesAnOlderCopySilently) {
+  // The state that "Not Now" leaves, without going through the alert.
+  platform::UserDefaults::standard().setBool(LightroomPluginInstaller::offerShownKey, true);
   fs::create_directories(installed());
   // An older plug-in, 1.9.0 against 2.0.11, and without helper-path.txt. The update must bring
   // both up to date although the offer is already spent.
   write(installed() / "Info.lua", infoLua(1, 9, 0));
   LightroomPluginInstaller::offerInstallIfNeeded(alerts);
-  EXPECT_EQ(alerts.alertsShown().size(), 1u);
+  EXPECT_TRUE(alerts.alertsShown().empty());
   EXPECT_EQ(LightroomPluginInstaller::pluginVersion(installed()), "2.0.11");
   EXPECT_EQ(text(installed() / "helper-path.txt"), tool.string());
-
-  // Version keys without the spaces read as unknown.
+}
+
+TEST_F(LightroomTest, AVersionWithoutSpacesReadsAsUnknown) {
+  // The usual form is read from the same place first, so the missing spaces alone can be the
+  // reason for the unknown version after it.
+  write(installed() / "Info.lua", infoLua(2, 0, 11));
+  EXPECT_EQ(LightroomPluginInstaller::pluginVersion(installed()), "2.0.11");
   write(installed() / "Info.lua", "VERSION = { major=2, minor=0, revision=11 }");
   EXPECT_FALSE(LightroomPluginInstaller::pluginVersion(installed()));
 }
